With `--set`, writing a font option joined to its value, as in `--korean=font.ttf`, is refused with a message that the word does not go with `--set`. That is misleading, because the option does belong there. Accept `--serif=`, `--japanese=` and `--korean=` like the separate form, with the same errors for an empty value or a repeat. Outside `--set`, the joined words should be refused as options of `--set`.

`parseSet` looks up each entry of `kSetFontOptions` with `std::find` against `option.name`, so it recognises only an argument equal to the bare option. A joined argument passes through that loop untouched and reaches the check on leftover words that start with `--`. There `isSetFontOption` also compares for equality, so the argument counts as foreign. For `--set a.ttf out 18 i2 --korean=k.ttf` the present result is `"--korean=k.ttf" does not go with --set (see ttf2pgf --help)`, which sends the user looking for the wrong mistake.

I want one small predicate, `namesOption`, that accepts either the bare name or the name followed by `=`. Both the extraction loop and `isSetFontOption` use it, so they cannot disagree about what counts as a font option. Splitting joined words into two before parsing would be shorter, but it would also split a word such as `--korean=k.ttf` where that word is itself the value of a bare `--serif`. Requiring the `=` right after the name also keeps a word such as `--koreans=k.ttf` foreign.

In the loop, the joined form takes everything after the first `=`, so `--korean=a=b.ttf` gives the path `a=b.ttf`. The bare form still takes the next word, and a missing next word becomes an empty string, so a single emptiness test covers both forms. `--korean=` therefore reports `--korean expects the font of kr0.pgf (see ttf2pgf --help)`, even when another word follows it. The erase has to remove one word for the joined form and two for the bare one, otherwise it would swallow an unrelated positional argument. With the new lines, the example above sets `koreanFontPath` to `k.ttf` and leaves the four positional words in place.

Repeats need care too. For `--korean a.ttf --korean=b.ttf`, the first occurrence is taken and the joined word is left over, and today that word is called foreign. With the shared predicate it is recognised as a repeat, and I cut the word at `=` so that the message reads `--korean may be given once` without the path. A bare word contains no `=`, so `substr` returns it whole and its message does not change. `isSetFontOption` also serves to refuse these options outside `--set`, as its comment says, so a joined word in a conversion is now recognised there as well. That message probably shows the whole word including its value, which is still clear.

The command line front end passes its words straight to `parseArguments`, so tests can go through that function. They should pin down that each of the three options gives the same path in joined and separate form, wherever it stands among the positional words. They should also cover a path containing `=`, the empty joined value, a repeat in either order of the two forms, and a joined font option in a plain conversion. A foreign option such as `--face` inside `--set` should keep its present message.

@@ -154,11 +154,16 @@
     {"--korean", &SetCommand::koreanFontPath, "the font of kr0.pgf"},
 };
 
+// Whether `arg` names `option`, as the bare word or joined to its value ("--serif=FONT2").
+bool namesOption(const std::string& arg, const SetFontOption& option) {
+    return arg == option.name || arg.rfind(option.name + std::string("="), 0) == 0;
+}
+
 // Used to tell a repeated font option from a foreign one inside --set, and to refuse these options
-// outside it.
+// outside it. Both the separate and the joined form count.
 bool isSetFontOption(const std::string& arg) {
     return std::any_of(std::begin(kSetFontOptions), std::end(kSetFontOptions),
-                       [&](const SetFontOption& o) { return arg == o.name; });
+                       [&](const SetFontOption& o) { return namesOption(arg, o); });
 }
 
 // After --set, with --characters already taken out; the font options may stand anywhere.
@@ -174,24 +179,34 @@
     // Only the first occurrence of each option is taken. Its value may be any non-empty word, even
     // one starting with "--", unlike --like and --backup-dir.
     for (const SetFontOption& option : kSetFontOptions) {
-        const auto found = std::find(args.begin(), args.end(), option.name);
+        const auto found =
+            std::find_if(args.begin(), args.end(),
+                         [&](const std::string& arg) { return namesOption(arg, option); });
         if (found == args.end())
             continue;
-        if (found + 1 == args.end() || (found + 1)->empty())
+        // The joined form keeps what follows the first '='; the separate form takes the next word,
+        // and a missing one becomes empty.
+        const bool joined = *found != option.name;
+        std::string value;
+        if (joined)
+            value = found->substr(found->find('=') + 1);
+        else if (found + 1 != args.end())
+            value = *(found + 1);
+        if (value.empty())
             return UsageError{std::string(option.name) + " expects " + option.what +
                               " (see ttf2pgf --help)"};
         // Assigns through the member pointer, for example set.serifFontPath for "--serif".
-        set.*option.path = *(found + 1);
-        args.erase(found, found + 2);
+        set.*option.path = value;
+        args.erase(found, found + (joined ? 1 : 2));
     }
     // Any option word left is either a repeat or foreign. "--serif A --serif B" leaves "--serif"
     // and gives "--serif may be given once", while a leftover "--face" is reported as not going
-    // with --set.
+    // with --set. A repeat in the joined form is named without its value.
     for (const std::string& arg : args)
         if (arg.rfind("--", 0) == 0)
-            return UsageError{isSetFontOption(arg) ? arg + " may be given once"
-                                                   : quoted(arg) + " does not go with --set (see "
-                                                                   "ttf2pgf --help)"};
+            return UsageError{isSetFontOption(arg)
+                                  ? arg.substr(0, arg.find('=')) + " may be given once"
+                                  : quoted(arg) + " does not go with --set (see ttf2pgf --help)"};
     // What remains must be exactly FONT OUTDIR SIZE iSHADOW.
     if (args.size() != 4)
         return UsageError{"--set expects FONT OUTDIR SIZE iSHADOW, got " + arguments(args.size()) +
